In the button layout tab, a slot's setting names depend on where its row happens to stand in the slot table. Moving a row, or inserting one in the middle, silently gives roles other roles' settings, and the FIFA panels, which refer to slots 4 and 10 by number, would then mean different buttons. Please make each role's slot number an explicit part of the table, so that the rows can be reordered for display without renaming any setting. A repeated or skipped number should fail the build. The description the tab produces today must stay exactly the same.

The loop over `kSlots` keeps a counter `n` that starts at 1 and goes up once per row. That counter is the only source of the setting names: it is appended to `lbl`, `CurvyEdit` and `LMDListComboBox`. A row itself holds a caption, a symbol and a position in the identifier table, but nothing that says which slot it is. The order of the rows therefore does two jobs: it sets the order in the window, and it sets the identity of the settings.

The comment above the counter already admits the risk, since it says that moving a row would give its role another set of names and that the FIFA panels refer to slots 4 and 10 by number. A comment does not stop anyone, though. Someone who wants the directions above the weapon buttons would move rows in good faith, and the code would still compile. Values stored under a setting name would probably then be read back for a different role, which is hard to notice and hard to trace to a reordered table.

Two examples show the effect. If the FIRE and ADS rows change places today, ADS becomes slot 1, so it gets `lbl1`, `CurvyEdit1` and `LMDListComboBox1` with default position 7, while FIRE moves to the names ending in 2. If the UP row moves to the top, UP becomes slot 1 and gains a label setting, because the test is `n <= 10`. LETHAL is pushed to 11 and loses its label, and PRONE/CROUCH moves from slot 4 to slot 5.

I put the slot number into `ButtonSlot` as its first member, `number`, and have the loop build the names from it. With FIRE and ADS swapped, ADS still states 2 and FIRE still states 1, so both keep their names and only their order in the window differs. With UP at the top, UP still states 11, so it gets `CurvyEdit11` and `LMDListComboBox11` and no label, and LETHAL still gets `lbl10`. The label condition becomes a test on `slot.number`, so it depends on the role and no longer on the position in the table.

I considered storing the three full setting names in each row. That would also break the link to the order, but it repeats the same number up to three times per row, and a slip in one name would leave a role with a mismatched name field and button choice. One number per row keeps the three names consistent by construction. I also considered an `enum` of roles, but its values would be the same numbers under another name, and the table would still have to map each role to its caption, symbol and position.

Explicit numbers bring a risk that the counter did not have: two rows can state the same number, or a number can be left out. A duplicate would make two settings with one name, which is worse than the present problem. I therefore add `slotNumbersComplete()`, which requires that each number from 1 to the count of rows occurs in exactly one row, and a `static_assert` on its result. If someone copies the PRONE/CROUCH row and forgets to change its 4, the number 4 is found twice and the build stops. This needs the table to be `constexpr` instead of `const`, which is fine because its members are integers and pointers to string literals.

The check has limits that I accept. It does not know which role belongs to which number, so exchanging the 4 and the 10 between two rows still compiles; the comment on `number` states that a role keeps its number for good. It also accepts a table whose highest slot has been dropped, because the remaining numbers still run without a gap. Adding a slot 19 at the end passes as well, although the author has to confirm that the new names are free: the mod panels already use `LMDListComboBox35` and many higher numbers.

The rows go one to a line. With four values per row, three rows side by side are hard to read, and a reordering would mean rewrapping the table. One row per line makes moving a role a matter of moving a line. The file also now uses `std::size` and a local `std::string`, so I include `<iterator>` and `<string>` directly and do not rely on other headers to bring them in.

The output must not change. The rows keep their present order and take the numbers 1 to 18 in that order, so each role gets the number the counter gives it now. Captions, symbols, default positions and hints stay as they are, and the console table passed to each choice is still the PS4 one. The calls inside the loop also keep their order: label first where there is one, then name field, then button choice.

A test should pin the names against the roles rather than merely count the settings. It should check that `CurvyEdit1` starts as `FIRE_BTN`, that `CurvyEdit4` starts as `PRONE_BTN` and that `CurvyEdit10` starts as `GRANADE_BTN`, each with the matching default position on its `LMDListComboBox` setting: 4, 18 and 3. It should also check the label boundary, where `lbl10` exists with the caption LETHAL and `lbl11` does not exist. Such a test catches exchanged numbers, which the compile-time check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Describes the tab for the button layout, the title or logo picture and the user's existing
  * script. The eighteen button slots come from one table, and a loop turns each row into a name
- * field and a button choice whose setting names carry the slot number. The title settings then
- * offer a text or a built-in picture, and a separate page takes a script to be merged.
+ * field and a button choice whose setting names carry the slot number stated in the row. The title
+ * settings then offer a text or a built-in picture, and a separate page takes a script to be merged.
  */
 #include "description/tabs/Tabs.h"
 
@@ -12,11 +12,17 @@
 #include "description/TitleLength.h"
 #include "description/tabs/PanelRows.h"
 
+#include <iterator>
+#include <string>
+
 namespace brackwell::description {
 
 namespace {
 
 struct ButtonSlot {
+    // The number in the slot's setting names: slot 1 owns lbl1, CurvyEdit1 and LMDListComboBox1.
+    // A role keeps its number for good; the FIFA panels refer to slots 4 and 10 by number.
+    int number;
     const char* caption;
     // Starting text of the slot's name field, which the user may change.
     const char* symbol;
@@ -25,15 +31,43 @@
     int index;
 };
 
-// The eighteen button slots: row caption, default role symbol, default identifier position.
-const ButtonSlot kSlots[] = {
-    {"FIRE", "FIRE_BTN", 4},          {"ADS", "ADS_BTN", 7},           {"SPRINT", "SPRINT_BTN", 8},
-    {"PRONE/CROUCH", "PRONE_BTN", 18}, {"JUMP", "JUMP_BTN", 19},        {"SWITCH WEAPON", "SWITCHWEAPON_BTN", 17},
-    {"RELOAD", "RELOAD_BTN", 20},     {"MELEE", "MELEE_BTN", 5},       {"TACTICAL", "TACTICAL_BTN", 6},
-    {"LETHAL", "GRANADE_BTN", 3},     {"UP", "UP", 13},                {"RIGHT", "RIGHT", 16},
-    {"DOWN", "DOWN", 14},             {"LEFT", "LEFT", 15},            {"RX", "RX", 9},
-    {"RY", "RY", 10},                 {"LX", "LX", 11},                {"LY", "LY", 12},
+// The eighteen button slots in window order: slot number, row caption, default role symbol,
+// default identifier position. Rows may be reordered freely as long as each keeps its number.
+constexpr ButtonSlot kSlots[] = {
+    {1, "FIRE", "FIRE_BTN", 4},
+    {2, "ADS", "ADS_BTN", 7},
+    {3, "SPRINT", "SPRINT_BTN", 8},
+    {4, "PRONE/CROUCH", "PRONE_BTN", 18},
+    {5, "JUMP", "JUMP_BTN", 19},
+    {6, "SWITCH WEAPON", "SWITCHWEAPON_BTN", 17},
+    {7, "RELOAD", "RELOAD_BTN", 20},
+    {8, "MELEE", "MELEE_BTN", 5},
+    {9, "TACTICAL", "TACTICAL_BTN", 6},
+    {10, "LETHAL", "GRANADE_BTN", 3},
+    {11, "UP", "UP", 13},
+    {12, "RIGHT", "RIGHT", 16},
+    {13, "DOWN", "DOWN", 14},
+    {14, "LEFT", "LEFT", 15},
+    {15, "RX", "RX", 9},
+    {16, "RY", "RY", 10},
+    {17, "LX", "LX", 11},
+    {18, "LY", "LY", 12},
 };
+
+// Whether the rows take each number from 1 to their count exactly once.
+constexpr bool slotNumbersComplete()
+{
+    for (int number = 1; number <= static_cast<int>(std::size(kSlots)); ++number) {
+        int rows = 0;
+        for (const ButtonSlot& slot : kSlots)
+            if (slot.number == number)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotNumbersComplete(), "kSlots must use each slot number from 1 up exactly once");
 
 } // namespace
 
@@ -41,21 +75,16 @@
 {
     DescriptionBuilder d(" 1 BUTTON LAYOUT / TITLE / LOGO PICTURE", "Title / Logo Picture");
     d.panel("Button Layout");
-    // Counts from 1 and ties table order to setting names: FIRE gets lbl1, CurvyEdit1 and
-    // LMDListComboBox1. Moving a row of kSlots would give its role another set of names, and the
-    // FIFA panels refer to slots 4 and 10 by number.
-    int n = 1;
     for (const ButtonSlot& slot : kSlots) {
+        const std::string number = std::to_string(slot.number);
         // Only slots 1 to 10, FIRE to LETHAL, have a label setting; the directions and stick axes
         // have none.
-        if (n <= 10)
-            d.label("lbl" + std::to_string(n), slot.caption);
-        d.nameField("CurvyEdit" + std::to_string(n), slot.symbol, slot.caption)
+        if (slot.number <= 10)
+            d.label("lbl" + number, slot.caption);
+        d.nameField("CurvyEdit" + number, slot.symbol, slot.caption)
             .withHint("You can change the Name of button if you wish. ");
-        d.choice("LMDListComboBox" + std::to_string(n), slot.index, slot.caption,
-                 consoleTable(Console::PS4))
+        d.choice("LMDListComboBox" + number, slot.index, slot.caption, consoleTable(Console::PS4))
             .withHint("Be sure to match this button with your in game button.");
-        ++n;
     }
     d.plain("edtBL_Name", "Default Button Layout", "Button Layout Name");
     d.options("LMDRadioGroup1", consoleNames(), 2, "Console ");
